The safe area tests exercise little beyond a container that wakes up or runs a frame. The direct ways to apply an area, with its ignore options or with a caller's own rectangle, need checks of their own, as does a manual refresh on a container. We also want coverage for insets on four sides at once, for an ignored axis that must stay full while the area changes or is applied late, and for world points when the top and bottom are inset. Mistakes between axes or edges could otherwise pass unnoticed.

The table loop sets the screen for each case, wakes a container through `MakeContainer` and compares the anchors of `container->container` with the expected pair. That is a good check of the waking path. However, `SafeAreaContainer` also declares a static `Refresh` that takes a box and two ignore flags, and another that takes a `PixelRect` as well. Both are public, and the loop calls neither, although its cases describe exactly the arithmetic that they should perform.

The cheapest improvement is to send each case down a second path. After the container's check, the loop makes a bare box with `MakeBox`, calls `SafeAreaContainer::Refresh(box, c.ignore_x, c.ignore_y)` and expects the same anchors. A new `RectTransform` starts with both anchors at 0.5, so a call that did nothing would fail even for the whole-screen case. I prefer this to a second table, because two tables of the same fractions could drift apart.

Take the "corners ignored" case: 2048 by 1536, 40 px off the top, 20 px off the bottom, and y ignored. Under the present lines, a container has to reach {0, 0} and {1, 1}, and nothing in the loop passes the flags to the static function. Under the new lines, the bare box must also go from 0.5 to that full range. If the static overload lost `IgnoreY`, its lower anchor would be about 0.013, far outside the tolerance of 1e-6 in `ExpectAnchors`.

The "rounded corners" and "corners ignored" cases inset the top and bottom only. I want one screen where the four insets all differ, because symmetrical or zero insets hide a swapped edge. With 2000 by 1000 and insets of 100, 50, 200 and 30 for left, top, right and bottom, the lower anchor is {0.05, 0.03} and the upper one is {0.9, 0.95}. If top and bottom were swapped, the y values would become 0.05 and 0.97, which the new case would reject.

The same screen is worth repeating with x ignored and with both axes ignored. With x ignored, the x anchors must span 0 to 1 while y keeps 0.03 and 0.95, so the flag has to act on its own axis and leave the other alone. With both ignored, the box covers the whole screen. These are two extra rows in the table, and the loop runs both of them through the container and through the direct call.

The overload that accepts a rectangle needs a separate test, because its input does not come from the screen's insets. I give the simulated screen a left inset of 100 px and then pass a different area, {400, 100, 1200, 700}, on a 2000 by 1000 screen. The box must get {0.2, 0.1} and {0.8, 0.8}. If the function read the screen's own area instead, the lower x anchor would be 0.05, so the two sources cannot be confused. A second call with y ignored expects that axis to open up to 0 and 1.

The following test ends by moving an anchor to 0.25 and checking that an unchanged area leaves it there. That covers half of the rule, which is that an area is applied when it differs from the one last applied. The other half is that the next real change still takes effect over the moved anchor. I extend the test with 54 px off the top and 27 px off the bottom of 1080 and run one more frame. The lower anchor must then be {0, 27 / 1080} and the upper one {1, 1026 / 1080}. This also makes the test follow a vertical change.

The ignore flags deserve a check after waking too. Every frame the container probably goes through its own `Refresh`, which has to pass the flags on again, and a slip there would show only once the insets change. The new test creates a container with x ignored, gives the screen insets on both axes and runs a frame. It then swaps them as a turned device would. The x anchors must stay at 0 and 1 both times, while y goes from 27 and 1026 px to 54 and 1053 px.

Code can also call `Refresh()` on a container itself, and a frame run would hide whether that call did anything. So one test changes the insets and calls `Refresh()` without `RunFrame`, expecting the left anchor at 100 / 2340 straight away. It then moves the anchor to 0.25 and calls `Refresh()` again with the same area. The declaration says that the area is applied only when it differs, so the moved anchor has to survive. That comparison is exact, because no write should have happened in between.

The case of a screen without a size has its own risk. The call cannot finish, so the request has to be remembered, and the flags are part of the request. The new test asks for a refresh with x ignored at size zero, then sets 2340 by 1080 with insets on both axes and runs one frame. The declaration promises a retry at the next frame with the safe area of that time. I read a retry as the same call with the same options, so the box must span the full width and keep 27 and 1026 px vertically.

For the world points, the end of the present test compares the centre's x and the z of the minimum corner. I want the vertical side too, along with a camera whose view differs from the default one. I leave the present test as it is and add a new one, because its hand-worked pixel values depend on the default half-height of 5. Changing its insets or its camera would mean recalculating those values and would replace existing checks instead of adding to them.

The new world test uses 2340 by 1080, insets of 100, 54, 0 and 27, and a camera at {1, 2, -10} with `orthographicSize` 10. That shows 20 units over 1080 px, or 54 px a unit. The bottom edge at pixel 27 is 513 px below the middle, which gives 2 - 9.5 = -7.5. The top edge at pixel 1026 is 486 px above it, which gives 11. The middle of the area is pixel 526.5, so the centre's y is 1.75. Code that forgot the camera's y would give -9.5 and 9 for the edges.

I read `MinSafeAreaWorld`, `MaxSafeAreaWorld` and `CenterSafeAreaWorld` as whole points and check x and y on each, because `bottom()` and `top()` return single coordinates and say nothing about how the corners are paired. The tolerance stays at 1e-4, as for the neighbouring centre check. `SafeArea()` is compared exactly, since {100, 27, 2240, 999} consists of whole numbers that a float holds without rounding.

The comment at the top of the file has to change with this, because it says that a test either wakes a container or runs a frame. A direct `Refresh` becomes a third way in, so the comment should say that it applies the area at once, as waking does. The exception for a screen of zero size remains true and keeps its sentence. Nothing in the container needs to change, since the new expectations rest on what its declarations promise and on the arithmetic that the present cases already use.

@@ -1,10 +1,10 @@
 /*
  * These tests check how insets at the screen's edges become normalised anchors on a box, and how
  * the same area reads in world units. The simulated screen's size and insets are the shared input:
- * a test sets them, then either wakes a container, which applies them at once, or runs a frame,
- * which picks up a change. A screen of zero size gives no usable fraction, so that work is put off
- * to a later frame. Anchors count from the lower left, while insets are given as left, top, right,
- * bottom.
+ * a test sets them, then wakes a container or calls Refresh, either of which applies them at once,
+ * or runs a frame, which picks up a change. A screen of zero size gives no usable fraction, so
+ * that work is put off to a later frame. Anchors count from the lower left, while insets are given
+ * as left, top, right, bottom.
  */
 #include "framework/panels/safe_area_container.h"
 
@@ -80,6 +80,10 @@
        {0, 20.f / 1536},
        {1, 1496.f / 1536}},
       {"corners ignored", 2048, 1536, 0, 40, 0, 20, false, true, {0, 0}, {1, 1}},
+      // Four different insets, so that a swapped edge or axis shows.
+      {"every side", 2000, 1000, 100, 50, 200, 30, false, false, {0.05f, 0.03f}, {0.9f, 0.95f}},
+      {"every side, x ignored", 2000, 1000, 100, 50, 200, 30, true, false, {0, 0.03f}, {1, 0.95f}},
+      {"every side, both ignored", 2000, 1000, 100, 50, 200, 30, true, true, {0, 0}, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +91,26 @@
     Screen::SetSafeAreaInsets(c.left, c.top, c.right, c.bottom);
     SafeAreaContainer* container = MakeContainer(c.ignore_x, c.ignore_y);
     ExpectAnchors(container->container.Get(), c.min, c.max);
-  }
+
+    // The static call gives a bare box the same anchors.
+    RectTransform* box = MakeBox();
+    SafeAreaContainer::Refresh(box, c.ignore_x, c.ignore_y);
+    ExpectAnchors(box, c.min, c.max);
+  }
+}
+
+TEST_F(SafeAreaContainerTest, GivenAreaIsUsedInsteadOfTheScreensOwn) {
+  Screen::SetSize(2000, 1000);
+  Screen::SetSafeAreaInsets(100, 0, 0, 0);
+  RectTransform* box = MakeBox();
+  // The area runs from pixel 400 to 1600 of 2000 and from 100 to 800 of 1000. The screen's own
+  // area would put the left anchor at 0.05.
+  const platform::PixelRect area{400, 100, 1200, 700};
+  SafeAreaContainer::Refresh(area, box, false, false);
+  ExpectAnchors(box, {0.2f, 0.1f}, {0.8f, 0.8f});
+
+  SafeAreaContainer::Refresh(area, box, false, true);
+  ExpectAnchors(box, {0.2f, 0}, {0.8f, 1});
 }
 
 TEST_F(SafeAreaContainerTest, FollowsTheSafeAreaWhenItChanges) {
@@ -107,6 +130,42 @@
   // The exact comparison works because nothing should have written the anchor since; a fresh
   // application would have put it back to 0.
   EXPECT_EQ(box->anchorMin(), (Vec2{0.25f, 0.25f}));
+
+  // The next real change is applied in full, over the anchor that was moved.
+  Screen::SetSafeAreaInsets(0, 54, 0, 27);
+  engine.RunFrame();
+  ExpectAnchors(box, {0, 27.f / 1080}, {1, 1026.f / 1080});
+}
+
+TEST_F(SafeAreaContainerTest, IgnoredAxisStaysFullWhileTheOtherFollows) {
+  Screen::SetSize(2340, 1080);
+  SafeAreaContainer* container = MakeContainer(true, false);
+  RectTransform* box = container->container.Get();
+  ExpectAnchors(box, {0, 0}, {1, 1});
+
+  Screen::SetSafeAreaInsets(100, 54, 0, 27);
+  engine.RunFrame();
+  ExpectAnchors(box, {0, 27.f / 1080}, {1, 1026.f / 1080});
+
+  // The device turns: every inset moves to the opposite edge.
+  Screen::SetSafeAreaInsets(0, 27, 100, 54);
+  engine.RunFrame();
+  ExpectAnchors(box, {0, 54.f / 1080}, {1, 1053.f / 1080});
+}
+
+TEST_F(SafeAreaContainerTest, RefreshByHandNeedsNoFrame) {
+  Screen::SetSize(2340, 1080);
+  SafeAreaContainer* container = MakeContainer();
+  RectTransform* box = container->container.Get();
+  Screen::SetSafeAreaInsets(100, 0, 0, 0);
+  container->Refresh();
+  ExpectAnchors(box, {100.f / 2340, 0}, {1, 1});
+
+  // The area now counts as applied, so a second call leaves a moved anchor alone.
+  box->SetAnchorMin({0.25f, 0.25f});
+  container->Refresh();
+  EXPECT_EQ(box->anchorMin().x, 0.25f);
+  EXPECT_EQ(box->anchorMin().y, 0.25f);
 }
 
 TEST_F(SafeAreaContainerTest, ScreenWithoutSizeIsAppliedOnALaterFrame) {
@@ -125,6 +184,18 @@
   Screen::SetSafeAreaInsets(0, 0, 100, 0);
   engine.RunFrame();
   ExpectAnchors(box, {0, 0}, {2240.f / 2340, 1});
+}
+
+TEST_F(SafeAreaContainerTest, PostponedRefreshKeepsItsIgnoredAxis) {
+  Screen::SetSize(0, 0);
+  RectTransform* box = MakeBox();
+  SafeAreaContainer::Refresh(box, true, false);
+
+  // Both axes have insets by the time of the retry, but only the vertical ones may show.
+  Screen::SetSize(2340, 1080);
+  Screen::SetSafeAreaInsets(100, 54, 0, 27);
+  engine.RunFrame();
+  ExpectAnchors(box, {0, 27.f / 1080}, {1, 1026.f / 1080});
 }
 
 TEST_F(SafeAreaContainerTest, ComponentCreatedBeforeTheScreenHasASizeCatchesUp) {
@@ -171,5 +242,30 @@
   EXPECT_NEAR(SafeAreaContainer::MinSafeAreaWorld().z, -10, 1e-6);
 }
 
+TEST_F(SafeAreaContainerTest, WorldPointsWithVerticalInsetsAndAWiderView) {
+  Screen::SetSize(2340, 1080);
+  Screen::SetSafeAreaInsets(100, 54, 0, 27);
+  GameObject* go = GameObject::Create("Main Camera");
+  go->transform().SetPosition({1, 2, -10});
+  auto* camera = go->AddComponent<platform::Camera>();
+  camera->orthographicSize = 10;  // 1080 px over 20 units: 54 px a unit
+  camera->isMain = true;
+  EXPECT_EQ(SafeAreaContainer::SafeArea(), (platform::PixelRect{100, 27, 2240, 999}));
+  // The camera's y = 2 lies over pixel 540. The bottom edge at pixel 27 is 513 px, 9.5 units,
+  // below it, and the top edge at pixel 1026 is 486 px, 9 units, above it.
+  EXPECT_NEAR(SafeAreaContainer::bottom(), -7.5, 1e-4);
+  EXPECT_NEAR(SafeAreaContainer::top(), 11, 1e-4);
+  const platform::Vec3 min = SafeAreaContainer::MinSafeAreaWorld();
+  EXPECT_NEAR(min.x, 1 + (100.f - 1170) / 54, 1e-4);
+  EXPECT_NEAR(min.y, -7.5, 1e-4);
+  const platform::Vec3 max = SafeAreaContainer::MaxSafeAreaWorld();
+  EXPECT_NEAR(max.x, 1 + 1170.f / 54, 1e-4);
+  EXPECT_NEAR(max.y, 11, 1e-4);
+  // The middle of the area is pixel (1220, 526.5), a quarter of a unit below the camera.
+  const platform::Vec3 center = SafeAreaContainer::CenterSafeAreaWorld();
+  EXPECT_NEAR(center.x, 1 + 50.f / 54, 1e-4);
+  EXPECT_NEAR(center.y, 1.75, 1e-4);
+}
+
 }  // namespace
 }  // namespace framework
